In PictureDecoders.RefuseTruncatedAndCorruptFiles, setting TORVI_WRITE_MESSAGES to any value, even 0 or empty, overwrites messages.txt and skips the comparison. A failed write goes unnoticed, and the list is replaced even when a file was wrongly accepted. Only the documented value 1 should rewrite it, only after every file was refused, and the run should fail if the list cannot be written. Otherwise the reference list can be lost silently.

The test collects the refusal messages in `said` and compares them with `messages.txt`. The comment promises that `TORVI_WRITE_MESSAGES=1` writes that list anew, but the condition is just `if (std::getenv("TORVI_WRITE_MESSAGES"))`. It tests whether the pointer is non-null and never looks at the value. Inside the branch, a temporary `std::ofstream` receives `said`, nobody looks at the stream's state, and `return` leaves the test before the `EXPECT_EQ`.

Take `TORVI_WRITE_MESSAGES=0`, which a person would set to turn the rewriting off. `getenv` returns a pointer to the text "0", which is not null, so today the list is overwritten with whatever the readers say and the changed messages are never compared with the old ones. With the value compared to "1", the same setting leaves the file alone and goes on to the comparison, as does an empty value. The cost is that a value such as "yes", which happens to work today, no longer rewrites the list. I accept that because the comment names only 1.

Now take the value 1 with `messages.txt` not writable. The temporary stream fails to open, the insertion does nothing, and the early return lets the test pass although the list is still the old one. I need a named stream for this, closed explicitly before I check `good()`, because a buffered write may fail only when the stream is flushed. I also drop the `return`. The existing `ReadBytes` and `EXPECT_EQ` then read the new list back, so a rewriting run ends with the same check as an ordinary one. Returning after a successful write would also work, but falling through takes less code and confirms what is actually on disk.

The remaining case is a rewriting run in which a reader accepts a file it should refuse. An accepted file throws no `Error`, so it has no message to add to `said`, and the loops probably record it as a non-fatal test failure and carry on. The present branch then replaces the good list with one that lacks that file's line. Checking `HasFailure()` before opening the stream prevents this, because opening for output already truncates the file. I prefer it to a separate counter of accepted files, since the test framework keeps that state already. The assertion is fatal, so the test stops there with the old list intact.

With the variable unset, nothing changes: the condition is false, and the messages are compared as before. I read the variable next to `said`, where the comment explains it, so the rule and the code that applies it stay together. The comment has to state the stricter rule as well. No further test case seems worthwhile, because exercising this mode automatically would mean overwriting a reference file in the test data. What matters is that the ordinary run still ends in the same `EXPECT_EQ`.

@@ -279,8 +279,12 @@
                               "tiff-bilevel-g4.tif",
                               "tiff-ycbcr-jpeg.tif",
                               "tiff-cmyk.tif"};
-    // Every refusal's message, file by file, against the list written once
-    // (TORVI_WRITE_MESSAGES=1 writes it anew from what the readers say).
+    // Every refusal's message, file by file, against the list written once.
+    // TORVI_WRITE_MESSAGES=1, and no other value, first writes the list anew
+    // from what the readers say, provided that they refuse every file here: an
+    // accepted file has no message, and the new list would lack its line.
+    const char* writeMessages = std::getenv("TORVI_WRITE_MESSAGES");
+    const bool writeAnew = writeMessages != nullptr && std::string(writeMessages) == "1";
     std::string said;
     for (const char* name : complete) {
         const auto bytes = ReadBytes(Picture(name));
@@ -315,10 +319,17 @@
         }
     }
     const std::string expected = DataFile(corrupt + "messages.txt");
-    if (std::getenv("TORVI_WRITE_MESSAGES")) {
-        std::ofstream(expected, std::ios::binary) << said;
-        return;
-    }
+    if (writeAnew) {
+        // Before the file is opened, as opening it empties the old list.
+        ASSERT_FALSE(HasFailure())
+            << expected << " is left as it was, because not every file was refused";
+        std::ofstream list(expected, std::ios::binary);
+        list << said;
+        // A buffered write may fail only here.
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << expected;
+    }
+    // A list written just now is read back and compared like the old one.
     const std::vector<std::uint8_t> want = ReadBytes(expected);
     EXPECT_EQ(said, std::string(want.begin(), want.end()));
 }
